orvws format takes its jq program only as the text of --query, so a longer program has to be quoted for the shell. Add --query-file FILE, which takes the program from a file, and describe it in the help. A file that gives no program should be a usage fault.

Today the argument loop in formatCommand fills query from one option, --query, and knows --query-time besides. Any other argument ends in a UsageError. A jq program is full of quotes, pipes and dollar signs, so passing it as one shell argument becomes awkward once it spans a few lines or carries comments. A user who keeps the program in a file has to rely on shell substitution, which differs between platforms.

The smallest sound place for this is the loop itself. I read the file there and store its text in the same query variable. The queryUsageFault check after the loop then covers a program from a file as it covers one from --query, and formatQuery gets the same kind of string. Standard input is no alternative source, because the reply arrives there. Since both options assign query, the last one given counts, which is already what a repeated --query does. I state that in the help, so that nobody expects the two programs to be combined.

The edge case that matters is a file that yields nothing. Inserting file.rdbuf() into a string stream sets the failure state when no characters are inserted, so one condition handles both a missing file and an empty one. Without that check, a mistyped path would leave an empty program, which jq probably treats as the identity, and the whole reply would come out as if the query had worked. Throwing UsageError inside the existing try gives the usual message and exitcode::usage, before the reply is read.

Take a file first.jq that holds .items[0] and a line feed. At present, --query-file first.jq is refused as wrong usage. With the option, query holds that text and the query runs as it would with --query '.items[0]'. If first.jq does not exist, the fault reads "--query-file: no program in 'first.jq', or it cannot be read". Tests should pin down equal output for the two options, the exit code for a missing and for an empty file, and that the later option counts.

@@ -12,7 +12,9 @@
 #include "values/replyreader.h"
 
 #include <cstdio>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -42,12 +44,15 @@
     "4300 digits).\n";
 
 const std::string kFormatHelp =
-    std::string("Usage: orvws format [--query PROGRAM [--query-time S]] < reply.json\n"
+    std::string("Usage: orvws format [(--query PROGRAM | --query-file FILE) [--query-time S]]\n"
+                "                    < reply.json\n"
                 "\n"
                 "Reads a JSON reply (UTF-8, UTF-16 or UTF-32) from standard input and writes the\n"
                 "readable layout of the reply pane, followed by a line feed, to standard output:\n"
                 "texts in apostrophes, True/False/None, members sorted by key, 80 columns.\n"
-                "\n") +
+                "\n"
+                "--query-file FILE   as --query, with the program read from FILE (not empty); when\n"
+                "                    both options are given, the last one counts\n") +
     kQueryOptionsHelp +
     "\n"
     "Exit codes:\n" +
@@ -177,6 +182,13 @@
     while (!args.done()) {
       if (auto v = args.value("--query"))
         query = *v;
+      else if (auto f = args.value("--query-file")) {
+        std::ifstream file(*f);
+        std::ostringstream program;
+        if (!(program << file.rdbuf())) // fails too when there is nothing to copy: an empty file
+          throw UsageError("--query-file: no program in '" + *f + "', or it cannot be read");
+        query = program.str();
+      }
       else if (auto t = args.value("--query-time"))
         limits = queryLimitsOption(*t);
       else
